`dilate` and `erode` take their neighbourhood only as a list of (z, y, x) offsets, while `convolve` accepts a small array as its window. A disc or a 3 x 3 square therefore has to be spelled out offset by offset.

Both functions should also accept a keyword `footprint`: a (z, y, x) or (y, x) array whose nonzero cells are the neighbours, centred like a `convolve` kernel and not mirrored. Wrongly shaped or empty arrays, arrays with no nonzero cell, and giving `footprint` together with `offsets` should raise ValueError. Existing calls must behave as before, and the docstrings should describe the option.

The lambdas bound as `dilate` and `erode` both build their tool from `OffsetsOf(offsets)`, so the only way to describe a structuring element from Python is an iterable of (z, y, x) offsets. That suits a handful of neighbours but is awkward for a shape. People who work in numpy usually have the shape as an array already, and `convolve`, in the same module, takes its window in exactly that form.

The gap also invites a mistake. Someone who passes `np.ones((3, 3))` as `offsets` hands over three rows of three ones. Each row looks like one (z, y, x) offset, so the call probably succeeds with the offset (1, 1, 1) three times over instead of failing. I still have to check how `ToZYX` treats an array row, but in no case does the call mean a 3 x 3 square.

I considered letting `offsets` itself accept an array and guessing its meaning from the shape. That cannot work reliably: an array of shape (n, 3) is a natural way to write n offsets, and it is equally a valid (y, x) footprint. Calls that pass such an array today would be at risk of changing meaning. A separate keyword, `footprint`, has no such ambiguity, and since it is keyword-only and defaults to None, no existing call is affected.

`Convolve` already contains the array handling I need. It converts the input to a contiguous float32 array, turns a (y, x) array into one plane by indexing with None, and refuses anything that is not three-dimensional or has no elements. I would rather move those steps into a small template, `WindowOf`, than copy them. The element type is the template parameter and the refusal text is an argument, so `Convolve` keeps its exact message about a non-empty array of weights, and the footprint gets its own wording.

For the footprint the element type is `bool`. With `forcecast`, numpy turns every nonzero value into true, so an integer mask, a mask of 0 and 255 or a float array all work without the caller converting first. The consequence is that a weight such as 0.5 counts as set, which is why the docstring speaks of nonzero cells rather than of True.

The centre has to follow the convention that the `convolve` docstring states, where the window runs from x - width // 2 on. Cell i on an axis of n cells therefore becomes the offset i - n / 2. An axis of three cells gives -1, 0 and 1, and an axis of two cells gives -1 and 0, so an even footprint reaches one step further before the voxel than after it. The footprint is not mirrored either, which matters for lopsided shapes: a cell to the right of the centre means the neighbour at the larger x, for erosion as well as for dilation.

Take the cross `[[0, 1, 0], [1, 1, 1], [0, 1, 0]]`. At present `dilate(v, footprint=cross)` raises a TypeError, because there is no such argument. With the new code the array becomes shape (1, 3, 3), and its set cells become the (z, y, x) offsets (0, -1, 0), (0, 0, -1), (0, 0, 0), (0, 0, 1) and (0, 1, 0). A (y, x) footprint thus never looks into neighbouring planes, unlike the default of six face neighbours, so planar morphology on a stack becomes easy to request.

The centre cell deserves some thought. The tool starts every voxel at its own value and replaces it only by a strictly greater or smaller one, so the offset (0, 0, 0) has no effect on the result. I keep it all the same. If I dropped it, a footprint with only its centre set would produce an empty list, and the tool reads an empty list as the six face neighbours. A request that should leave the values alone would then dilate by the default neighbourhood.

The same rule makes an all-zero footprint dangerous, so I refuse it with a ValueError before the tool is constructed. An array of shape (0, 3, 3) or a one-dimensional array fails earlier, in the shared shape check. Giving both `offsets` and `footprint` is also a ValueError: a union of the two would be conceivable, but a caller who passes both has more likely made a mistake, and silently preferring one would hide it.

Order is the one subtle point in the results. The footprint is read with x fastest and z slowest, while the tool's default list runs -x, +x, -y, +y, -z, +z. For grey values the largest or smallest neighbour is the same in any order, so a 3 x 3 x 3 cross matches the default. For argb32 the tool keeps the earlier voxel when two are equally bright, so the two forms can pick different colours on a tie. A comparison with the default should therefore use a grey volume, or compare argb32 against `offsets` listed in the footprint's own order.

The choice between the two arguments goes into one function, `NeighboursOf`, which both lambdas call. When `footprint` is None it hands over to `OffsetsOf` unchanged, so the list form and the default keep their present path. In `Convolve` the kernel passes through the same conversion and checks as before, and the code that reads its shape and `data()` needs no adjustment.

Tests should pin down that `np.ones((3, 3))` as a footprint matches the nine offsets written out by hand, for `dilate` and for `erode`, with and without `edge`. A lopsided footprint such as `[[0, 0, 1]]` on a volume with a single bright voxel fixes the direction, and a two-cell axis fixes the centre. A centre-only footprint must return the source's values. The ValueErrors each need a case, and a (3, 3) kernel should still give the same `convolve` result as its (1, 3, 3) form.

@@ -38,6 +38,23 @@
   return UInt32(inSize);
 }
 
+template <class T>
+using WindowArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// A small (z, y, x) array of cells around a voxel; a (y, x) array becomes one plane. Any other
+// shape is refused with the text inRefusal.
+template <class T>
+WindowArray<T> WindowOf(const py::object& inArray, const char* inRefusal) {
+  // forcecast converts any numeric input to T, and c_style makes it contiguous. As a result,
+  // data() runs x fastest and z slowest.
+  WindowArray<T> window(inArray);
+  // Indexing with None adds a leading axis of length 1, so a (3, 3) window becomes (1, 3, 3).
+  if (window.ndim() == 2) window = py::array_t<T>(window[py::make_tuple(py::none())]);
+  // This rejects 1-D and 4-D arrays, and any shape with a zero, such as (0, 3, 3).
+  if (window.ndim() != 3 || window.size() == 0) throw py::value_error(inRefusal);
+  return window;
+}
+
 // (z, y, x) offsets, as the library's (x, y, z) points; none gives the six
 // face neighbours.
 XVector<X3DPoint> OffsetsOf(const py::object& inOffsets) {
@@ -58,14 +75,7 @@
 
 VolumePtr Convolve(const VolumePtr& inVolume, const py::object& inKernel, Float32 inBias, bool inClamp,
                    const X3DRegion* inRegion, bool inInPlace, const py::object& inProgress) {
-  // forcecast converts any numeric input to float32, and c_style makes it contiguous. As a result,
-  // data() runs x fastest and z slowest.
-  py::array_t<Float32, py::array::c_style | py::array::forcecast> kernel(inKernel);
-  // Indexing with None adds a leading axis of length 1, so a (3, 3) kernel becomes (1, 3, 3).
-  if (kernel.ndim() == 2) kernel = py::array_t<Float32>(kernel[py::make_tuple(py::none())]);
-  // This rejects 1-D and 4-D arrays, and any shape with a zero, such as (0, 3, 3).
-  if (kernel.ndim() != 3 || kernel.size() == 0)
-    throw py::value_error("a kernel is a non-empty (z, y, x) or (y, x) array of weights");
+  const auto kernel = WindowOf<Float32>(inKernel, "a kernel is a non-empty (z, y, x) or (y, x) array of weights");
   // The shape is read back to front: width is shape(2), height shape(1) and depth shape(0). The
   // tool reads the weights through kernel.data(), and the array lives until the function returns.
   XSpatialFilterVolumeTool tool(kernel.data(), UInt32(kernel.shape(2)), UInt32(kernel.shape(1)),
@@ -83,6 +93,32 @@
   // runs before any work, so a refusal leaves the volume untouched.
   Run(py::none(), [&] { inVolume->Get().CopyFrom(dest->Get()); });
   return inVolume;
+}
+
+// The nonzero cells of a (z, y, x) or (y, x) footprint, as offsets from its centre. The centre lies
+// where a convolution kernel's does: cell i on an axis of n cells is the offset i - n / 2.
+XVector<X3DPoint> OffsetsOfFootprint(const py::object& inFootprint) {
+  const auto footprint = WindowOf<bool>(inFootprint, "a footprint is a non-empty (z, y, x) or (y, x) array");
+  const SInt64 depth = footprint.shape(0), height = footprint.shape(1), width = footprint.shape(2);
+  const bool* cell = footprint.data();
+  XVector<X3DPoint> offsets;
+  // A set centre cell is kept, though it changes no result: without it a footprint of the centre
+  // alone would give an empty vector, which the tool takes as the six face neighbours.
+  for (SInt64 z = 0; z < depth; ++z)
+    for (SInt64 y = 0; y < height; ++y)
+      for (SInt64 x = 0; x < width; ++x)
+        if (*cell++)
+          offsets.push_back(
+              X3DPoint(X3DPointT<SInt32>(SInt32(x - width / 2), SInt32(y - height / 2), SInt32(z - depth / 2))));
+  if (offsets.empty()) throw py::value_error("a footprint needs at least one nonzero cell");
+  return offsets;
+}
+
+// The neighbourhood of dilate and erode, given in one of its two forms or left to the default.
+XVector<X3DPoint> NeighboursOf(const py::object& inOffsets, const py::object& inFootprint) {
+  if (inFootprint.is_none()) return OffsetsOf(inOffsets);
+  if (!inOffsets.is_none()) throw py::value_error("give either offsets or a footprint, not both");
+  return OffsetsOfFootprint(inFootprint);
 }
 
 // These are the names fft_filter accepts. Their order here is the order they are listed in the
@@ -187,27 +223,31 @@
       "through each voxel; it keeps thin lines and corners that a cube median rounds away.");
   m.def(
       "dilate",
-      [](const VolumePtr& v, UInt32 iterations, const py::object& offsets, bool inPlace, const py::object& progress) {
+      [](const VolumePtr& v, UInt32 iterations, const py::object& offsets, const py::object& footprint, bool inPlace,
+         const py::object& progress) {
         // iterations is a UInt32, so pybind11 refuses a negative count before the lambda runs. 0
         // reaches the tool unchecked.
-        XDilateFilterVolumeTool tool(iterations, OffsetsOf(offsets));
-        return Filter(tool, v, inPlace, progress);
-      },
-      "volume"_a, "iterations"_a = 1, py::kw_only(), "offsets"_a = none, "in_place"_a = false, "progress"_a = none,
+        XDilateFilterVolumeTool tool(iterations, NeighboursOf(offsets, footprint));
+        return Filter(tool, v, inPlace, progress);
+      },
+      "volume"_a, "iterations"_a = 1, py::kw_only(), "offsets"_a = none, "footprint"_a = none, "in_place"_a = false,
+      "progress"_a = none,
       "Grey-level dilation: each voxel takes the largest of itself and its neighbours at the (z, y, x) "
-      "offsets (the six face neighbours by default), repeated; argb32 by brightness, whole voxels.");
+      "offsets (the six face neighbours by default), repeated; argb32 by brightness, whole voxels. "
+      "Instead of offsets, footprint gives the neighbours as the nonzero cells of a (z, y, x) or (y, x) "
+      "array, centred on the voxel as a kernel of convolve is and not mirrored.");
   m.def(
       "erode",
-      [](const VolumePtr& v, UInt32 iterations, const py::object& offsets, bool edge, bool inPlace,
-         const py::object& progress) {
+      [](const VolumePtr& v, UInt32 iterations, const py::object& offsets, const py::object& footprint, bool edge,
+         bool inPlace, const py::object& progress) {
         // edge is the only argument erode adds to dilate's.
-        XErodeFilterVolumeTool tool(iterations, OffsetsOf(offsets), edge);
-        return Filter(tool, v, inPlace, progress);
-      },
-      "volume"_a, "iterations"_a = 1, py::kw_only(), "offsets"_a = none, "edge"_a = false, "in_place"_a = false,
-      "progress"_a = none,
+        XErodeFilterVolumeTool tool(iterations, NeighboursOf(offsets, footprint), edge);
+        return Filter(tool, v, inPlace, progress);
+      },
+      "volume"_a, "iterations"_a = 1, py::kw_only(), "offsets"_a = none, "footprint"_a = none, "edge"_a = false,
+      "in_place"_a = false, "progress"_a = none,
       "Grey-level erosion, the dual of dilate; with edge, a voxel whose neighbourhood leaves the volume "
-      "becomes 0.");
+      "becomes 0. The neighbours are given by offsets or footprint as for dilate.");
   // kernel and sigma may be given by position; the rest are keyword-only.
   m.def("fft_filter", &FFTFilter, "volume"_a, "kernel"_a = "gaussian", "sigma"_a = 2.0f, py::kw_only(),
         "margin"_a = 8, "after"_a = none, "in_place"_a = false, "progress"_a = none, R"doc(
